EncoderHarness can only be configured with values that H264EncoderConfiguration accepts. A test that passes a refused size or frame rate to configure, or a refused width to startConfigure, aborts on an assertion. It should receive the refusal as the configure result, so tests can cover bad settings.

Both startConfigure and configure build an H264EncoderConfiguration with make and then dereference the returned Expected without testing it. make fails for dimensions, bitrates or frame rates outside its limits, and dereferencing a failed Expected trips its assert. With asserts compiled out, std::get throws std::bad_variant_access instead. Either way the test dies inside the harness and never learns which rule was broken, although both functions already have a place to report a failure.

That place is ConfigureResult, which is an Expected<void, H264EncoderError>, and make fails with the same H264EncoderError type. I can therefore store the error in result directly, with no new type and no change to either signature. Returning std::nullopt from configure would be a poor alternative, because an empty result already means that the outcome has not come, and the reason for the refusal would be lost.

In configure I prefer an else branch to an early return, so that scheduler.runUntilIdle() still runs for refused values and the function keeps driving the scheduler before it returns. In startConfigure the refusal lands in result before the call returns, while an accepted width still goes to encoder->configure with the same callback. Only the width can be refused there, since the height of 360, the bitrate of 2'000'000 and the rate of 30 are fixed and within the limits. In both functions a refused configuration does not reach the encoder.

For example, configure(640, 360, 120) asks for more than the maximum of 60 frames per second. Today it stops at the dereference; afterwards it returns a result holding invalidFrameRate. startConfigure(result, 32) is below the minimum dimension of 64, so result holds invalidDimensions as soon as the call returns. configure(640, 360, 30) takes the same path as today. A test should pin down both errors, and that the fake backend's creationAttempts() does not grow on a refusal.

@@ -58,8 +58,13 @@
 void EncoderHarness::startConfigure(std::optional<H264Encoder::ConfigureResult>& result,
                                     std::int64_t width) {
   auto configuration = capture::H264EncoderConfiguration::make(width, 360, 2'000'000, 30);
-  encoder->configure(*configuration,
-                     [&result](H264Encoder::ConfigureResult outcome) { result = outcome; });
+  if (configuration) {
+    encoder->configure(*configuration,
+                       [&result](H264Encoder::ConfigureResult outcome) { result = outcome; });
+  } else {
+    // A refused width never reaches the encoder, so its error is the outcome, already here.
+    result = base::unexpected(configuration.error());
+  }
 }
 
 std::optional<H264Encoder::ConfigureResult> EncoderHarness::configure(std::int64_t width,
@@ -67,8 +72,14 @@
                                                                       std::int64_t fps) {
   std::optional<H264Encoder::ConfigureResult> result;
   auto configuration = capture::H264EncoderConfiguration::make(width, height, 2'000'000, fps);
-  encoder->configure(*configuration,
-                     [&result](H264Encoder::ConfigureResult outcome) { result = outcome; });
+  if (configuration) {
+    encoder->configure(*configuration,
+                       [&result](H264Encoder::ConfigureResult outcome) { result = outcome; });
+  } else {
+    // Refused values never reach the encoder; the scheduler is still driven below, as for
+    // accepted ones.
+    result = base::unexpected(configuration.error());
+  }
   scheduler.runUntilIdle();
   return result;
 }
